The kernel diagnostics repeat themselves where they should state a rule once. Three functions walk the thread slots with their own loop and their own in-use check. The `/proc` task scan leaves threads aside through two separate parameters and closes its directory by hand on more than one path. `WaitForDeviceRest` tests "two resting looks in a row" in three consecutive branches. Anyone who adjusts what counts as rest has to find and match several copies. Please state each of these rules in one place, with the same results for callers.

These functions answer one question from several angles: is anything on the device running, and if not, when does the next sleeper wake? Whoever moves a virtual clock relies on the answer, so a small disagreement between two of them matters. Today the pieces they share are written out separately, and nothing but care keeps the copies in step.

The clearest copy is the walk over thread slots. `WaitingThreads`, `NextRestingSleepEnd` and `DeviceRests` each loop from 0 to `threadHigh` and each compare `state` with `kSlotInUse`. Two of them write the check positively, and the third writes it negated and joined with the test for the calling thread. They agree now, but a reader has to check that they do, and a change to which slots count would have to be made in all three.

I want one helper, `eachThread`, that takes the region and a callable and passes it every slot in use. The table lock must be held around it, and its comment says so, because all three callers already hold a `Guard` when they walk. The helper takes no lock itself: `DeviceRests` reads the process slots and the thread slots under the same `Guard`, and splitting that into two lock periods would let the two lists drift apart.

`NextRestingSleepEnd` sets the shape of the helper. It returns 0 as soon as it finds a thread that is not waiting, and I do not want to lose that early exit, since the walk happens under the lock that guards the whole table. So the callable returns whether to go on, and `eachThread` returns whether it reached the end. The other two callers simply return true each time. A helper without a way to stop would read slightly better in those two, but it would make the third scan slots whose contents can no longer change its answer.

Take a device with two other threads: one sleeps with deadline 500 and `count` 0, and one waits on a single object with deadline 800. The present loop ends with `earliest` 500 and `earliestSleeps` true, and returns 500. The new walk visits both slots, `allWait` is true, and it returns 500 as well. If the second thread is not waiting, the present code returns 0 from inside the loop. The new code stops the walk at that slot, `allWait` is false, and the final expression gives 0.

The tie rule stays as it is. With a sleep and an object wait both at deadline 500, the comparison with `t.count != 0` lets the object wait win whichever slot comes first, so the result is 0. I keep that condition and the two assignments under it word for word, because this is the subtle part of the function and the duplication does not touch it.

The second repetition is in `threadsAtWork`. It has an `except` parameter for one thread and a sorted `waiting` list for many, and its loop tests both to reach the same `continue`. The two mean the same thing, namely threads whose `/proc` state is not to be looked at. One sorted list, `aside`, can express both. `ProcessAtWork` passes a list holding only its own thread id, and `DeviceRests` starts its list with the calling thread and adds the waiting ones before it sorts.

Suppose the calling thread is 4100 and threads 4107 and 4103 are in kernel waits. Today `waiting` sorts to 4103, 4107, and 4100 is skipped through `except`. With the single list, the sorted contents are 4100, 4103, 4107, and the same three ids are skipped. If the calling thread's id ever got in twice, the binary search would still find it, so no check for duplicates is needed. The price is one small vector for each call of `ProcessAtWork`, which is negligible beside opening and reading files under `/proc`.

The same function also handles its directory by hand. It opens a descriptor, turns it into a `DIR`, closes the descriptor itself if that fails, and carries a `work` flag out of the loop so that `closedir` runs at the end. Opening with `opendir` and holding the result in a `std::unique_ptr` with `closedir` as its deleter makes the flag and the `break` unnecessary, because the function can return true at the first thread in state R or D. The deleter does not run for a null pointer, so a process that has gone still gives false.

The explicit `open` does carry `O_CLOEXEC`, and I do not want to lose that. Both glibc and musl open the directory close-on-exec inside `opendir`, so a child started meanwhile does not inherit it. I write the deleter's type as a plain function pointer rather than taking it with `decltype`, since compilers may warn about function attributes dropped from a template argument. The smart pointer needs `<memory>`, which I include directly rather than lean on another header for it.

The third repetition is the decision in `WaitForDeviceRest`. Three branches in a row begin with `rests && rested`: the ends agree, the ends differ with looks left, and the ends differ with the looks spent. The middle one also repeats the bookkeeping and the 100-microsecond sleep from the bottom of the loop before it continues. I fold them into one branch that compares the ends once, in `sameEnd`, and returns true when they agree or when `changes` passes `kChangesLooked`. Otherwise it falls through to the common bottom, where `rested = rests` keeps the flag true, just as the early `continue` did.

The counting has to come out the same. `changes` goes up only when the ends differ, because the short circuit on `sameEnd` skips the increment, just as the first branch returned before reaching it. If every look sees rest but a new end, the first look only records its end and the next twenty each count one difference and look again. The look after those takes `changes` to 21 and returns true with `*sleepEnd` set to 0. Two agreeing looks at 500 return true with 500, unless the caller passed a null `sleepEnd`, which is still checked before the write. The cap applies only to a look that saw no rest, as it does now.

I considered merging `NextRestingSleepEnd` and `DeviceRests` into a single snapshot, since `WaitForDeviceRest` calls both in every look and each takes the lock for itself. That would change the moments at which the two views are read, and the requirement of two agreeing looks is built around them, so it would be a change of behaviour rather than a tidy-up. Both are also public functions in their own right, and I leave them as two reads.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The points most worth pinning down are the ones this restructuring could disturb: a sleep tied with an object wait gives 0, a running thread in another slot gives 0, and `ProcessAtWork` on the calling process with no other thread gives false. For `WaitForDeviceRest`, a device at rest with one pending sleep should return true with that sleep's deadline, and a worker that keeps spinning past the cap should return false with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,13 +30,30 @@
   return n;
 }
 
+namespace {
+
+// Calls look(slot) for each thread slot in use, whatever its process, until a call returns
+// false. Returns whether none did. The table lock must be held.
+template <class Look>
+bool eachThread(Region& r, Look look) {
+  for (uint32_t i = 0; i < r.s().h.threadHigh; ++i) {
+    const ThreadSlot& t = r.thread(i);
+    if (t.state == kSlotInUse && !look(t)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WaitingThreads() {
   Region* r = Region::current();
   if (!r) return -1;
   Guard g(*r);
   int n = 0;
-  for (uint32_t i = 0; i < r->s().h.threadHigh; ++i)
-    if (r->thread(i).state == kSlotInUse && r->thread(i).waiting) ++n;
+  eachThread(*r, [&](const ThreadSlot& t) {
+    if (t.waiting) ++n;
+    return true;
+  });
   return n;
 }
 
@@ -53,16 +71,16 @@
   Guard g(*r);
   uint64_t earliest = kInfinite;
   bool earliestSleeps = false;
-  for (uint32_t i = 0; i < r->s().h.threadHigh; ++i) {
-    const ThreadSlot& t = r->thread(i);
-    if (t.state != kSlotInUse || t.tid == self) continue;
-    if (!t.waiting) return 0;  // a thread at work
+  const bool allWait = eachThread(*r, [&](const ThreadSlot& t) {
+    if (t.tid == self) return true;
+    if (!t.waiting) return false;  // a thread at work
     if (t.deadline < earliest || (t.deadline == earliest && t.count != 0)) {
       earliest = t.deadline;
       earliestSleeps = t.count == 0;
     }
-  }
-  return earliest != kInfinite && earliestSleeps ? earliest : 0;
+    return true;
+  });
+  return allWait && earliest != kInfinite && earliestSleeps ? earliest : 0;
 }
 
 namespace {
@@ -82,37 +100,28 @@
   return close && close[1] == ' ' ? close[2] : 0;
 }
 
-// Whether a thread of process pid other than `except` and those in `waiting` (sorted) is in
-// state R or D.
-bool threadsAtWork(int pid, int except, const std::vector<int32_t>& waiting = {}) {
+// Whether a thread of process pid other than those in `aside` (sorted) is in state R or D.
+bool threadsAtWork(int pid, const std::vector<int32_t>& aside) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/task", pid);
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  bool work = false;
-  while (dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
     const int tid = std::atoi(e->d_name);
-    if (tid <= 0 || tid == except || std::binary_search(waiting.begin(), waiting.end(), tid)) continue;
+    if (tid <= 0 || std::binary_search(aside.begin(), aside.end(), tid)) continue;
     char stat[32];
     std::snprintf(stat, sizeof stat, "%d/stat", tid);
-    const char state = statState(::dirfd(dir), stat);
-    if (state == 'R' || state == 'D') {
-      work = true;
-      break;
-    }
+    const char state = statState(::dirfd(dir.get()), stat);
+    if (state == 'R' || state == 'D') return true;
   }
-  ::closedir(dir);
-  return work;
+  return false;
 }
 
 }  // namespace
 
-bool ProcessAtWork(int pid) { return pid > 0 && threadsAtWork(pid, static_cast<int>(::gettid())); }
+bool ProcessAtWork(int pid) {
+  return pid > 0 && threadsAtWork(pid, {static_cast<int32_t>(::gettid())});
+}
 
 bool DeviceRests() {
   Region* r = Region::current();
@@ -121,24 +130,24 @@
   // Threads in a wait of the kernel rest whatever /proc shows: one that runs is only looking
   // at its word or at other threads' lives. A wait that ends is unlinked at once, by the
   // signal or the clock that ends it.
-  std::vector<int32_t> waiting;
+  // The calling thread is left aside with them.
+  std::vector<int32_t> aside{static_cast<int32_t>(::gettid())};
   {
     Guard g(*r);
     for (uint32_t p = 0; p < r->s().h.procHigh && p < kMaxProcs; ++p) {
       const ProcSlot& ps = r->s().procs[p];
       if (ps.state.load() == kSlotInUse && ps.pid > 0) procs.emplace_back(ps.pid, ps.startTime);
     }
-    for (uint32_t i = 0; i < r->s().h.threadHigh; ++i) {
-      const ThreadSlot& t = r->thread(i);
-      if (t.state == kSlotInUse && t.waiting) waiting.push_back(t.tid);
-    }
+    eachThread(*r, [&](const ThreadSlot& t) {
+      if (t.waiting) aside.push_back(t.tid);
+      return true;
+    });
   }
-  std::sort(waiting.begin(), waiting.end());
-  const int self = static_cast<int>(::gettid());
+  std::sort(aside.begin(), aside.end());
   for (const auto& [pid, start] : procs) {
     // A slot of a process that has ended (its number perhaps taken by another) rests.
     if (ProcessStartTime(pid) != start) continue;
-    if (threadsAtWork(pid, self, waiting)) return false;
+    if (threadsAtWork(pid, aside)) return false;
   }
   return true;
 }
@@ -153,22 +162,15 @@
   for (;;) {
     const ULONGLONG end = NextRestingSleepEnd();
     const bool rests = DeviceRests() && (worker <= 0 || !ProcessAtWork(worker));
-    // Two looks in a row that saw rest and the same next sleep's end: a thread that went to
-    // sleep (or woke) between them makes another look needed.
-    if (rests && rested && end == seenEnd) {
-      if (sleepEnd) *sleepEnd = end;
-      return true;
-    }
-    if (rests && rested && ++changes <= kChangesLooked) {
-      seenEnd = end;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
+    // Two looks in a row that saw rest settle it when they saw the same next sleep's end: a
+    // thread that went to sleep (or woke) between them makes another look needed.
     if (rests && rested) {
-      if (sleepEnd) *sleepEnd = 0;
-      return true;
-    }
-    if (!rests && std::chrono::steady_clock::now() >= giveUp) {
+      const bool sameEnd = end == seenEnd;
+      if (sameEnd || ++changes > kChangesLooked) {
+        if (sleepEnd) *sleepEnd = sameEnd ? end : 0;
+        return true;
+      }
+    } else if (!rests && std::chrono::steady_clock::now() >= giveUp) {
       if (sleepEnd) *sleepEnd = 0;
       return false;
     }
